When a plain output file, with neither gzip nor Compact RINEX, fails part-way through, `closeOutputStream` can give the wrong reason. It reports whatever `errno` holds at the close, or the result of the last flush, not the failure that first lost data. A full disk can then be reported as something unrelated. Plain files should report the system's reason for their first failed write, as the layered formats do. The bytes written and the `errno` of a failed open must stay the same. Plain streams may lose their descriptor and seeking, as layered ones already have.

`openOutputStream` treats its formats unequally today. With gzip or Compact RINEX it builds an `OutputStream` and returns a cookie stream on top of it. With neither, it returns the result of `std::fopen` directly. That shortcut looks harmless, because a plain file needs no transformation, but it also skips the place where a layered stream's first write failure is remembered, which is the `error` member of `OutputStream`.

For a plain file, `closeOutputStream` therefore has to work out the reason afterwards. It reads `std::ferror`, which says that something failed but not what, and copies `errno` at that moment into `savedErrno`. Any library call between the failed write and the close may have changed `errno`. The header promises the system's reason for the first failure, and a plain stream cannot keep that promise.

Suppose a plain observation file hits a full disk half-way through, so a buffered write fails with `ENOSPC`. The program carries on and later looks for some optional file that does not exist, which leaves `errno` at `ENOENT`. Space is then freed, so the final flush inside `std::fclose` succeeds. Under the present lines `failed` is true, `savedErrno` is `ENOENT`, and the returned text is "No such file or directory". The user is sent to look for a missing file when the real problem was the disk.

There is a second form of the same fault. If the first write fails with `EIO` and the final flush then fails with `ENOSPC`, the test on `std::fclose` wins and the text is "No space left on device". That failure did happen, but it is not the one that first damaged the file. Reading `errno` more carefully in `closeOutputStream` cannot help here, because by then the first value is gone.

The reason has to be captured at the write itself. `writeFile` already does this: when `std::fwrite` returns a short count it calls `fail(s, errno)` immediately, and `fail` stores a value only while `s.error` is still 0. So I send plain files through the same cookie stream with no layer in between, and they get the first-failure rule without a second mechanism.

One alternative is to keep the raw `FILE*` and have callers check every write. That spreads the bookkeeping over all the code that prints headers and records, and the `FILE*` interface exists precisely so that such code need not know about it. Another is a side table from `FILE*` to first error, but stdio offers no hook on a plain stream to fill it at the right moment. The cookie stream is that hook, and the file already depends on it.

Buffering needs care once there are two `FILE*` objects for a file. If the inner one keeps its default buffer, a call to `std::fwrite` can succeed into memory and the failure appears only in a later call or in the final `std::fclose`. A caller's `std::fflush` would also stop in the inner buffer, whereas for a plain file it reaches the system today. I therefore make the inner file unbuffered whenever gzip is off. The outer stream still gathers `STREAM_BUFFER` bytes per write call, so this does not turn into many tiny writes, and the text is not copied a second time.

With gzip I leave the inner buffering alone. The file then belongs to the deflating workers until their blocks are finished, the small header and trailer writes around their work probably benefit from the buffer, and `finishGzipBlocks` reports the first failure by value. Anything still in that buffer is flushed by the `std::fclose` that follows, and a failure there is recorded as well.

Making every format take one route also suggests tidying the start and the end. The end of the gzip stream and the closing of the file are written out in `closeLayers` and again, in a reduced form, where `fopencookie` fails. I move them into one function, `closeFile`, used by both. For that to be safe, `gzip` must mean that the workers are running, so I set it only after `startGzipBlocks` succeeds. When it fails, its header says that nothing is left running, and `closeFile` then only closes the file.

The present order in `closeLayers` has a smaller weakness of the same kind. It sets `errno` and returns, and only then does the `unique_ptr` destructor free the state, which with an encoder is several megabytes. Freeing memory is not guaranteed to leave `errno` alone on every C library version. I copy the error out, reset the pointer, and set `errno` last. The path for a stream that could not be opened follows the same order, since its caller reads `errno` too.

The `std::ferror(s->file)` check in `closeLayers` also passes an `errno` that may be stale. If it ever fires while `error` is 0, nobody knows the true cause, so `EIO` is the honest answer. `closeOutputStream` gets the same treatment: `savedErrno` goes away, the `std::fclose` result carries the recorded reason, and a stream error that no layer recorded becomes `EIO`.

With these lines the first example gives a different result. The failing write records `ENOSPC` in `s.error`, the later `ENOENT` does not touch it, and `closeLayers` returns -1 with `errno` set to `ENOSPC`. `closeOutputStream` returns "No space left on device", even if space has been freed since. In the second example `EIO` is stored first, so the later `ENOSPC` cannot replace it and the text is "Input/output error". A plain file whose writes all succeed still gives an empty text, and its bytes are passed on as they stand.

One visible difference remains: a plain stream no longer has a descriptor of its own and cannot seek, because the cookie has no seek function. The driver opens its files through `openOutputStream(path, format)` whatever the format, so code that relied on either would already fail for a gzip file. I still want to check the driver for `fileno` or `fseek` on these streams. A file that cannot be created still returns `nullptr` with the `errno` of `std::fopen`.

The tests already open `/dev/full` and expect "No space left on device". The useful addition is a plain format on that device with more than `STREAM_BUFFER` bytes written, then `errno` set to `ENOENT` before the close, still expecting the disk-full text. A second case should write a plain file, flush it, and read the text back before closing, which pins down the unbuffered inner file. A plain round trip compared byte for byte completes the set.

@@ -1,5 +1,6 @@
-// Output streams: glibc cookie streams whose write function passes the text through the
-// Compact RINEX encoder and/or a gzip deflate stream to the real file, as it is written. The
+// Output streams: every file is a glibc cookie stream whose write function passes the text
+// through the layers of its format (Compact RINEX encoder, gzip deflate stream; none for a plain
+// file) to the real file, as it is written, and keeps the errno of the first failure. The
 // deflate and the file writes below it run on worker threads of the stream's own, in blocks
 // (app/gzip_blocks.h): the converter's thread only copies the text in (blocking while every
 // block is in flight).
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/gzip_blocks.h"
 #include "rinex_obs/rinex_obs.h"
@@ -16,11 +18,12 @@
 
 constexpr size_t STREAM_BUFFER = 1 << 16;       // bytes the FILE* gathers before each write call
 
-// One open output file and its layers. With gzip, the file belongs to the deflating workers
-// until their blocks are finished.
+// One open output file and its layers, if any. With gzip, the file belongs to the deflating
+// workers until their blocks are finished; without, this thread writes it and it has no buffer
+// of its own, so that a failure shows in the very write that meets it.
 struct OutputStream {
     std::FILE* file = nullptr;                  // the file on disk
-    bool gzip = false;
+    bool gzip = false;                          // the deflating workers were started
     GzipBlocks blocks;                          // text on its way to the deflate (gzip only)
     std::unique_ptr<CrxEncoder> encoder;        // only for Compact RINEX
     int error = 0;                              // errno of the first failure, 0 = none (this thread's:
@@ -31,6 +34,7 @@
     if (s.error == 0) s.error = error != 0 ? error : EIO;
 }
 
+// Straight to the unbuffered file (no gzip): errno is that of the write that failed.
 void writeFile(OutputStream& s, const void* data, size_t size) {
     if (s.error == 0 && size > 0 && std::fwrite(data, 1, size, s.file) != size) fail(s, errno);
 }
@@ -68,54 +72,65 @@
     return ssize_t(size);
 }
 
+// Ends the gzip stream, if one was started, and closes the file; failures are recorded in s.
+void closeFile(OutputStream& s) {
+    if (s.gzip) {
+        const int error = finishGzipBlocks(s.blocks);   // the file is this thread's again
+        if (error != 0) fail(s, error);
+    }
+    if (s.error == 0 && std::ferror(s.file)) fail(s, EIO);   // its errno is long gone
+    if (std::fclose(s.file) != 0) fail(s, errno);
+}
+
 int closeLayers(void* cookie) {
     std::unique_ptr<OutputStream> s(static_cast<OutputStream*>(cookie));
     if (s->encoder && s->error == 0) {
         finishCrxEncoder(*s->encoder);
         drainEncoder(*s);
     }
-    if (s->gzip) {
-        const int error = finishGzipBlocks(s->blocks);   // the file is this thread's again
-        if (error != 0) fail(*s, error);
-    }
-    if (s->error == 0 && std::ferror(s->file)) fail(*s, errno);
-    if (std::fclose(s->file) != 0) fail(*s, errno);
-    if (s->error == 0) return 0;
-    errno = s->error;
+    closeFile(*s);
+    const int error = s->error;
+    s.reset();                                  // before errno is set: freeing may change it
+    if (error == 0) return 0;
+    errno = error;
     return -1;
 }
 
-void startEncoder(OutputStream& s, const OutputFormat& format) {
-    s.encoder = std::make_unique<CrxEncoder>();
-    startCrxEncoder(*s.encoder, format.program, format.date);
+// Starts the format's layers above s.file; false with errno set when the gzip stream cannot
+// be started.
+bool startLayers(OutputStream& s, const OutputFormat& format) {
+    if (format.gzip) {
+        if (!startGzipBlocks(s.blocks, s.file, format.deflateThreads)) return false;
+        s.gzip = true;
+    } else {
+        std::setvbuf(s.file, nullptr, _IONBF, 0);   // the stream above gathers the text
+    }
+    if (format.compactRinex) {
+        s.encoder = std::make_unique<CrxEncoder>();
+        startCrxEncoder(*s.encoder, format.program, format.date);
+    }
+    return true;
+}
+
+// Gives up a stream that could not be opened: nullptr, with errno set to error.
+std::FILE* abandonStream(std::unique_ptr<OutputStream> s, int error) {
+    closeFile(*s);
+    s.reset();
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
 
 std::FILE* openOutputStream(const std::string& path, const OutputFormat& format) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || (!format.gzip && !format.compactRinex)) return file;
+    if (!file) return nullptr;
     auto s = std::make_unique<OutputStream>();
     s->file = file;
-    if (format.gzip) {
-        s->gzip = true;
-        if (!startGzipBlocks(s->blocks, file, format.deflateThreads)) {
-            const int error = errno;
-            std::fclose(file);
-            errno = error;
-            return nullptr;
-        }
-    }
-    if (format.compactRinex) startEncoder(*s, format);
+    if (!startLayers(*s, format)) return abandonStream(std::move(s), errno);
     const cookie_io_functions_t functions = {nullptr, writeLayers, nullptr, closeLayers};
     std::FILE* stream = fopencookie(s.get(), "wb", functions);
-    if (!stream) {
-        const int error = errno;
-        if (s->gzip) finishGzipBlocks(s->blocks);
-        std::fclose(file);
-        errno = error;
-        return nullptr;
-    }
+    if (!stream) return abandonStream(std::move(s), errno);
     s.release();                                // the stream owns it now; closeLayers frees it
     std::setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER);
     return stream;
@@ -123,8 +138,7 @@
 
 std::string closeOutputStream(std::FILE* file) {
     const bool failed = std::ferror(file) != 0;
-    const int savedErrno = errno;
-    if (std::fclose(file) != 0) return std::strerror(errno);
-    if (failed) return std::strerror(savedErrno != 0 ? savedErrno : EIO);
+    if (std::fclose(file) != 0) return std::strerror(errno);   // closeLayers': the first failure
+    if (failed) return std::strerror(EIO);      // an error of the stream that no layer recorded
     return {};
 }
